The shared-command tests should show which dialog a command really opens. Today the fake dialogs keep a different trace for each dialog, and the checks for a cancelled style table and an unchanged variable usage would also pass if no dialog had come up. Please have the fake record its dialog runs in order and use that record in those checks. Also cover the four dialog commands when run through the command object: dialogs given late and taken away again, the user declining, and the main window's entry refusing the commands that are not its own.

FakeDialogs stands in for the four dialogs, and each method leaves its own kind of trace. The usage dialog stores a title, the copy dialog appends a start folder, the environment dialog increments a counter, and the style dialog collects the names of the styles it is given. A test can find out that one particular dialog ran, but it has to know which trace to look at. No single member says which dialogs opened, how often and in what order.

This matters most where a test expects that nothing happens. In the cancelled style case, the checks after EditStyleSettings are that course.cap has the same bytes as before and that the main window received nothing. Both would hold just as well if EditStyleSettings returned before it opened the dialog. The case is meant to show that the edits of a cancelled dialog are thrown away, and for that the dialog must have run.

Suppose EditStyleSettings had an early return by mistake. Under the present lines the bytes are equal and main.received is empty, so the case passes. With a record of the runs, the list is empty where the test expects one entry, "style", and the case fails with a message that points straight at the cause. With the program working as intended, the list holds exactly that entry and the two older checks keep their meaning.

The variable usage has the same weakness in the cases that must leave the flow alone. They end by finding the flow document in the file manager and checking that it is not modified. The null check on flow does show that the document is cached, but being cached is not the same as the dialog having been shown. Expecting the single entry "usage" right after EditVariableUsage closes that gap for each row of the table, including the row where the user cancels.

The second need is the command object itself. SharedCommandsC takes a command number and picks the matching function, and its header says that the dialogs are none until they are given, with SetDialogs to give them. EditVariableUsage and EditStyleSettings are called directly in the cases I touch, which says nothing about whether the right number leads to the right function. I still have to check the rest of the tests, but the two commands are probably not run there through the object with dialogs present.

So I want one table with a row for each of the four dialog commands and the dialog it must open. If kCommandStyleSettings were wired to the usage dialog by mistake, the record would read "usage" where the row expects "style". Because the whole list is compared, a command that opens its own dialog and then a second one fails as well, and so does one that opens its dialog twice.

For the record I choose a vector of short strings, in the order of the calls. One counter for each dialog would also tell whether a dialog ran, but a test would have to look at four counters to say "this one and no other", and the order would be lost. An enum class would be stricter about spelling, but GoogleTest has no readable way to print one without a helper, while strings appear in a failure as they are. The existing members stay, because they hold what a dialog was given, which the record does not.

The record is written in every method of the fake, whatever the answer is going to be. It therefore means "the dialog came up", not "the user said OK", and that is the meaning the cancelled cases need. The two one-line methods for the copy and the environment grow into ordinary bodies, since each now does two things.

The table test starts each row with a command object that has no dialogs and asserts that the command is unavailable. Then it calls SetDialogs with the fake and expects the same command to be available, RunCommand to return true and the record to hold the one expected name. Starting without dialogs is deliberate: passing the fake to the constructor would leave SetDialogs unexercised, and an answer about availability that was fixed at construction would go unnoticed.

Each row then calls SetDialogs with a null pointer. The command must be unavailable again, and running it must still return true while the record stays at one entry. This is the other direction of the same contract, and it catches an object that holds on to the dialogs it was first given. Every row works on its own SharedCourse, because the style command answers OK and writes its table into the course. A row also needs a RecordingMainWindow, because the course copy asks the main window to save first and gives up when the answer is 0.

A declined command deserves its own short test. The interface says that RunCommand returns false for a number that is none of the shared commands, so a cancelled dialog must not turn the answer into false; otherwise a caller would take a known command for an unknown number. With ok set to false, the usage and the style commands both return true and the record reads "usage", "style". After that I set saveAnswer to 0 and run the course copy. It also returns true, and the record still has two entries, because the copy stops at the save question.

The main window's entry is checked with a single command at present: RunMainWindowCommand must return false for kCommandStyleSettings. Its header limits the entry to the course copy and the environment and promises false for other commands. I go through kViewSharedCommands and skip those two, so the four screen commands and the variable usage are covered together with the style settings, and the present check survives as one turn of the loop. A command that joins the shared list later is then covered without anyone remembering this test.

After that loop I compare the whole record of the test: two copies, then two environment runs. The two environment entries come from the view's command and from the main window's entry just above. The position of the check is intentional. If one of the refused commands opened a dialog and still returned false, the return value alone would not reveal it, but the list would have a fifth entry.

There are a few things I leave unasserted on purpose. In the table I do not check what the main window receives, since that differs from command to command and belongs to the tests of the separate functions. I also do not check what RunMainWindowCommand answers for the copy when there are no dialogs, because the header does not settle it. Everything I do expect follows from the interface comments or from what the neighbouring checks already rely on, so the program itself needs no change.

@@ -115,12 +115,20 @@
     // whereas the style names and the copy folders are collected over all runs.
     usageShown = usage;
     usageTitle = title;
+    runs.push_back("usage");
     if (editUsage) editUsage(usage);
     return ok;
   }
-  void RunCourseCopyDialog(const std::string& start_folder) override { copyFolders.push_back(start_folder); }
-  void RunEnvironmentDialog() override { ++environmentRuns; }
+  void RunCourseCopyDialog(const std::string& start_folder) override {
+    runs.push_back("copy");
+    copyFolders.push_back(start_folder);
+  }
+  void RunEnvironmentDialog() override {
+    runs.push_back("environment");
+    ++environmentRuns;
+  }
   bool RunStyleDialog(StyleTable& styles) override {
+    runs.push_back("style");
     for (const auto& style : styles) stylesShown.push_back(style->GetName());
     if (editStyles) editStyles(styles);
     return ok;
@@ -134,6 +142,9 @@
   std::vector<std::string> copyFolders;
   int environmentRuns = 0;
   std::vector<std::string> stylesShown;
+  // Every dialog that came up, in order and whatever the answer: "usage", "copy", "environment" or
+  // "style". Comparing the whole list shows that a dialog ran and that no other one did.
+  std::vector<std::string> runs;
 };
 
 // Only the part below the course folder is put in lower case; the temporary folder keeps its own
@@ -272,6 +283,8 @@
     dialogs.ok = c.ok;
     dialogs.editUsage = c.edit;
     EditVariableUsage(dialogs);
+    // Without this the case would also pass if the sheet had never been shown.
+    EXPECT_EQ(dialogs.runs, std::vector<std::string>{"usage"});
     auto flow = std::dynamic_pointer_cast<DFlwObjC>(GetFileManager().Find(kFileKindFlow, "f0000001"));
     ASSERT_NE(flow, nullptr);
     EXPECT_FALSE(flow->IsModified());
@@ -336,6 +349,8 @@
     // the file's bytes would show it.
     dialogs.editStyles = [](StyleTable& styles) { styles.clear(); };
     EditStyleSettings(dialogs);
+    // The dialog did run, so the unchanged file below is the work of the cancel.
+    EXPECT_EQ(dialogs.runs, std::vector<std::string>{"style"});
     EXPECT_EQ(vt_test::ReadFileBytes(course / "course.cap"), before);
     EXPECT_TRUE(main.received.empty());
   }
@@ -384,9 +399,15 @@
   commands.RunCommand(kCommandEnvironment, view);
   EXPECT_TRUE(commands.RunMainWindowCommand(kCommandEnvironment));
   EXPECT_EQ(dialogs.environmentRuns, 2);
-  // The dialogs are there, but the main window's entry handles only some of the shared commands
-  // and turns this one down.
-  EXPECT_FALSE(commands.RunMainWindowCommand(kCommandStyleSettings));
+  // The dialogs are there, but the main window's entry handles only the copy and the environment
+  // and turns the other shared commands down.
+  for (int command : kViewSharedCommands) {
+    if (command == kCommandCourseCopy || command == kCommandEnvironment) continue;
+    EXPECT_FALSE(commands.RunMainWindowCommand(command)) << command;
+  }
+  // The two copies and the two environment runs from above; a command that was turned down has
+  // opened nothing.
+  EXPECT_EQ(dialogs.runs, (std::vector<std::string>{"copy", "copy", "environment", "environment"}));
 }
 
 // Availability and recognition are separate answers. Without dialogs a command is unavailable, yet
@@ -415,4 +436,58 @@
   }
 }
 
+// Run by its number, each command opens its own dialog and no other. The object starts without
+// dialogs, as in the program, and must follow when they are given and when they are taken away.
+TEST(SharedCommands, DialogCommandsOpenTheirOwnDialog) {
+  const struct {
+    const char* name;
+    int command;
+    const char* dialog;  // the one entry expected in FakeDialogs::runs
+  } cases[] = {
+      {"variable usage", kCommandVariableUsage, "usage"},
+      {"course copy", kCommandCourseCopy, "copy"},
+      {"environment", kCommandEnvironment, "environment"},
+      {"style settings", kCommandStyleSettings, "style"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new course for each case, because the style settings write into it.
+    SharedCourse course;
+    // Answers the save question of the course copy with 1.
+    RecordingMainWindow main;
+    RecordingView view("f0000001");
+    FakeDialogs dialogs;
+    SharedCommandsC commands;
+    ASSERT_FALSE(commands.IsCommandAvailable(c.command));
+
+    commands.SetDialogs(&dialogs);
+    EXPECT_TRUE(commands.IsCommandAvailable(c.command));
+    EXPECT_TRUE(commands.RunCommand(c.command, view));
+    EXPECT_EQ(dialogs.runs, std::vector<std::string>{c.dialog});
+
+    commands.SetDialogs(nullptr);
+    EXPECT_FALSE(commands.IsCommandAvailable(c.command));
+    EXPECT_TRUE(commands.RunCommand(c.command, view));
+    EXPECT_EQ(dialogs.runs.size(), 1u) << "the dialogs were taken away";
+  }
+}
+
+// RunCommand tells whether the number is a shared command, not whether the user went through with
+// it, so a cancelled dialog and a refused save still give true.
+TEST(SharedCommands, DeclinedCommandsAreStillClaimed) {
+  SharedCourse course;
+  RecordingMainWindow main;
+  RecordingView view("f0000001");
+  FakeDialogs dialogs;
+  dialogs.ok = false;
+  SharedCommandsC commands(&dialogs);
+  EXPECT_TRUE(commands.RunCommand(kCommandVariableUsage, view));
+  EXPECT_TRUE(commands.RunCommand(kCommandStyleSettings, view));
+  EXPECT_EQ(dialogs.runs, (std::vector<std::string>{"usage", "style"}));
+
+  main.saveAnswer = 0;
+  EXPECT_TRUE(commands.RunCommand(kCommandCourseCopy, view));
+  EXPECT_EQ(dialogs.runs.size(), 2u) << "the copy stops at the save question";
+}
+
 }  // namespace
